The flight log only recognises an approach when the aircraft comes within 20 NM of the plan's last waypoint. A flight that diverts, or has no last waypoint, therefore stays in Descent after it has landed, and its log is never closed with a flight record.

Make the log recognise a landing at any field from any phase between Takeoff and Descent, so that such flights end normally too. If the landing is 20 NM or more from the last waypoint, add a status message with the distance and the waypoint's ident, provided the log line was written. Keep the fpl.log format unchanged.

The way out of phase 6 in NextPhase is a distance test. It returns 7 only when DistanceToLastWaypoint gives a value from 0 up to, but not including, 20. Landing, phase 8, is then reached from 7 when the ground speed drops below 60 knots. So the chain towards the end of the flight depends on the aircraft being near the planned last waypoint, and nothing in case 6 asks whether the aircraft is already on the ground.

Two ordinary situations break that assumption. A diversion ends at a field that may be far from the last waypoint, so the distance never falls under 20. A flight without a last waypoint gets -1 from DistanceToLastWaypoint, which fails the lower bound. In both cases the phase stays at 6 while the aircraft rolls out and parks. Since WriteFlightSummary depends on reaching phase 11, the flight leaves no record, and the avionics update keeps calling UpdateFlightLog because the phase is still below 11.

Widening the 20 NM radius is no cure. A larger number would call an aircraft still high in the descent an approach, would miss a diversion just beyond the new limit, and would do nothing for an empty plan. What is missing is a second kind of evidence, namely that the aircraft has landed. That evidence does not depend on the plan at all.

I therefore add HasLanded, which requires three things together: ground speed below 60 knots, radio altitude below 50 feet, and an aircraft altitude within 50 feet of LastGroundAltitude. The speed limit matches the one that already takes phase 7 to phase 8. The third condition matters because low speed and low radio altitude are also what zero-initialised state looks like. LastGroundAltitude is NaN until the aircraft has been seen on the ground, and any comparison with NaN is false, so without that observation the phases move exactly as they do now.

That third condition rests on LastGroundAltitude following the aircraft to the new field. The state describes it as the altitude at which the aircraft last stood on the ground, so it is probably refreshed after every touchdown and not only at the departure airport. I still have to check this in the per-tick update. If the value is refreshed a few passes late, the landing is simply recognised on a later call, because the test is repeated each time.

The check goes in front of the switch and covers phases 3 to 6. Putting it only in case 6 would repair the diversion flown with a clear descent, but not a flight that comes down while the log still considers it in Takeoff, Climb or Cruise. Returning kPhaseLanding directly also spares those flights from passing through phases they never showed. Phases 0 to 2 stay out, since an aircraft taxiing for departure meets all three conditions, and phases 7 and up keep their existing rules.

Take an aircraft in phase 6 at 45 knots, with a radio altitude of 0, both altitudes at 5430 feet and the last waypoint KDEN 140 NM away. Today the distance test fails, NextPhase returns 6, and it goes on doing so. With the new check it returns 8, and 8 then holds because 45 is not below 40. The phase change makes a line due, and once that line is written the status message reads "fpl.log: landed 140 NM from KDEN, the last waypoint".

With the same aircraft and an empty plan, the distance is -1. The present code again stays at 6, while the new code moves to 8. No message follows, because -1 is not at least 20 and there is no waypoint to name. If instead the last waypoint is 5 NM away, the present code goes from 6 to 7 and then to 8 in successive steps, whereas the new code goes straight to 8. The resulting phase is the same, though I want to confirm that EnterPhase does nothing particular for phase 7.

The message exists because the log itself has no place for this fact. Its columns are a stored format that the summary condenses, so I leave them alone. ReportLandingAway uses the same 20 NM limit as the approach test, so I give that number one name, kDestinationRangeNm. At exactly 20 NM the approach test says not near and the message says away, so the two are exact complements. The distance is rounded to whole miles, and the ident goes through LogField so that an empty one still reads as something.

The message should appear only when a log is really being kept. For that, WriteLine now returns whether its text reached the file, and UpdateFlightLog reports the landing only after a successful write. Without this, an installation that keeps no log would receive a remark about fpl.log. The trade-off is that a landing line lost to a write failure also loses the message, which I accept because the message belongs to the line.

To report a landing once, I remember the phase before the loop and compare it with the phase afterwards. Several phases can pass in one call, so testing for exactly 8 at the end would miss an aircraft that is already slower than 40 knots. Crossing from below 8 to 8 or above catches it. The comparison also covers a flight that came within 20 NM, entered phase 7 and then diverted, because that landing can be far away too. Later calls begin at 8 or above and stay quiet, whether they are ordinary ticks or waypoint calls.

Tests should pin the diversion from phase 6 with its message, and the same landing from phases 3, 4 and 5. The empty plan should reach phase 8 without a message. A case with LastGroundAltitude left at NaN should stay in phase 6, as should one at 45 knots with a radio altitude of 300 feet. Last, a diversion without a log folder should advance the phase and add no message. I also want to run a flight through to phase 11, because the summary probably accepts a log without Approach lines, but that deserves a check.

@@ -4,7 +4,9 @@
  * NextPhase and EnterPhase and decides whether a line is due. WriteLine formats that line from
  * guidance_state and either starts a new fpl.log with a header (phase InitLoad) or appends to it,
  * echoing the line as a status message. LastLogLineSeconds and LastLogLineVerticalSpeed, set on
- * each attempt, feed both the cruise-to-descent test and the line intervals. Reaching phase 11
+ * each attempt, feed both the cruise-to-descent test and the line intervals. From Takeoff to
+ * Descent an aircraft back on the ground goes straight to Landing, wherever it is; a landing away
+ * from the plan's last waypoint is also told as a status message. Reaching phase 11
  * makes WriteLine call WriteFlightSummary, and every later call returns early.
  */
 #include "src/guidance/flight_log.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* kFplLogPath = "\\ovi\\FlightLog\\fpl.log";
+// Nearer than this to the plan's last waypoint a descent is the approach
+// to it; a landing at this distance or beyond is one away from it.
+constexpr double kDestinationRangeNm = 20.0;
+// What counts as landed (HasLanded): slower and lower than these, and no
+// further than the band from the altitude last seen on the ground.
+constexpr double kLandedGroundSpeedKnots = 60.0;
+constexpr double kLandedRadioAltitudeFeet = 50.0;
+constexpr double kLandedAltitudeBandFeet = 50.0;
 constexpr const char* kDashes = ";--------------------------------------------------------------------------\n";
 constexpr const char* kColumns =
     "; TIME   Segment  Waypoint   GSP   TAS       V/S    ALT    FF     FOB       ZFW     PLD  IAS\n";
@@ -104,7 +114,8 @@
   return &fp.ActiveFlightPlan[i];
 }
 
-void WriteLine(const std::string& waypoint) {
+// True when the line reached the file.
+bool WriteLine(const std::string& waypoint) {
   State& g = guidance_state;
   const std::string path = host::host_state.SimulatorFolder + kFplLogPath;
   const bool header = g.FlightPhase == kPhaseInitLoad;
@@ -148,6 +159,7 @@
   // attempt.
   g.LastLogLineSeconds = g.ElapsedFlightSeconds;
   g.LastLogLineVerticalSpeed = g.VerticalSpeedFpm;
+  return written;
 }
 
 void EnterPhase(std::int32_t phase) {
@@ -177,10 +189,33 @@
   return d;
 }
 
+// The aircraft is back on the ground, at whatever field.
+bool HasLanded() {
+  const State& g = guidance_state;
+  // LastGroundAltitude is NaN until the aircraft was seen on the ground; the last comparison is
+  // then false and nothing counts as a landing.
+  return g.GroundSpeedKnots < kLandedGroundSpeedKnots && g.RadioAltitudeFeet < kLandedRadioAltitudeFeet &&
+         std::abs(g.AircraftAltitude - g.LastGroundAltitude) < kLandedAltitudeBandFeet;
+}
+
+// Tells a landing away from the plan's last waypoint. The columns of
+// fpl.log have no place for it, so it is a status message only.
+void ReportLandingAway() {
+  const double d = DistanceToLastWaypoint();
+  // The -1 of a plan without a last waypoint ends here too, so the entry below exists.
+  if (!(d >= kDestinationRangeNm)) return;
+  const model::FlightPlanWaypoint* last = ActiveEntry(flightplan::flightplan_state.ActiveFlightPlanLastIndex);
+  model::AddStatusMessage(
+      util::Format("fpl.log: landed %.0f NM from %s, the last waypoint", d, LogField(last->ident.c_str()).c_str()));
+}
+
 // The phase the current one moves on to, or the same phase.
 std::int32_t NextPhase(std::int32_t phase) {
   const State& g = guidance_state;
   const double gs = g.GroundSpeedKnots, vs = g.VerticalSpeedFpm;
+  // A diversion, a flight without a plan or one that never showed a clear descent does not pass
+  // through Approach: once on the ground it goes on to Landing from any phase in the air.
+  if (phase >= kPhaseTakeoff && phase <= 6 && HasLanded()) return kPhaseLanding;
   switch (phase) {
     // Thresholds: ground speed in knots, vertical speed in fpm, radio altitude in feet.
     case 0: return gs > 2.0 ? 1 : 0;
@@ -197,7 +232,7 @@
                  : 5;
     case 6: {
       const double d = DistanceToLastWaypoint();
-      return d >= 0.0 && d < 20.0 ? 7 : 6;
+      return d >= 0.0 && d < kDestinationRangeNm ? 7 : 6;
     }
     case 7: return gs < 60.0 ? 8 : 7;
     case 8: return gs < 40.0 ? 9 : 8;  // at rest already: on to 10 through 9 in the same call
@@ -256,6 +291,7 @@
   // to: a waypoint line would land in a closed log, after its record.
   if (g.FlightPhase < kPhaseInitLoad || g.FlightPhase > kPhaseEndFlight) return;
 
+  const std::int32_t phase_before = g.FlightPhase;
   // Several phases may pass in one call; Landing at 3 kt goes 8 to 9 to 10, each through
   // EnterPhase.
   for (;;) {
@@ -283,13 +319,18 @@
     default: break;
   }
 
+  // Landing may already have been passed in the loop above, so this is not a test for phase 8.
+  const bool landed = phase_before < kPhaseLanding && g.FlightPhase >= kPhaseLanding;
+  bool written = false;
   if (mode == kLogWaypointSequenced) {
     const model::FlightPlanWaypoint* active = ActiveEntry(flightplan::flightplan_state.ActiveWaypointIndex);
     // A sequenced waypoint always gets a line, even when no line is otherwise due.
-    WriteLine(LogField(active != nullptr ? active->ident : std::string()));
+    written = WriteLine(LogField(active != nullptr ? active->ident : std::string()));
   } else if (due) {
-    WriteLine("---");
-  }
+    written = WriteLine("---");
+  }
+  // Where no log is kept, nothing is said about the landing either.
+  if (landed && written) ReportLandingAway();
 }
 
 }  // namespace ovi::guidance
